When `Encrypt` or `Decrypt` in the test-side reference cipher goes wrong, the test learns almost nothing. The results of key derivation, cipher setup and the update call are ignored, and a failed final step simply yields an empty string, which looks the same as a stored empty text. A failing comparison then shows only an empty value. We want both functions to report such a failure as a test failure that says what went wrong, with the reasons OpenSSL gives where it has any. Returned values stay as they are, including the empty string after a failure.

This code is the reference that the preference store is measured against, so when a comparison fails, the first question is whether the store or the reference is at fault. At present the reference cannot answer. `Derive` discards the result of `PKCS5_PBKDF2_HMAC`, and `Run` discards the results of `EVP_CipherInit_ex` and `EVP_CipherUpdate`. Only `EVP_CipherFinal_ex` is looked at, and its failure becomes an empty vector, which `Decrypt` turns into an empty string.

That empty string has two meanings, and the comment on `Decrypt` admits it: a failure looks the same as a stored empty text, so callers have to compare with a non-empty value. The comparisons I know of do that, with values such as "7", "False" and "1500". Such a test does fail when decryption fails, but the output shows only an empty value next to the expected one. A missing entry, an entry written in plain text and an entry under another pass phrase all look alike.

Take an entry stored unencrypted as "1500". Those four characters happen to be valid Base64 and decode to 3 bytes. `Run` allocates 19 bytes of output, the update call produces nothing because there is no full block, and `EVP_CipherFinal_ex` rejects the incomplete block. Today `Decrypt` returns an empty string and nothing else. With the new behaviour it still returns an empty string, but the test also fails with a message that the final block of the decryption of 3 input bytes failed, followed by OpenSSL's own reasons. The number 3 already tells the reader that this was never AES output.

An unencrypted "False" takes another route. Five characters are not a multiple of four, so the Base64 decoder rejects them and `DecodeBase64` gives an empty vector. Today `Run` is still called on zero bytes and fails at the final step. Reporting that step would be misleading, because the real fault is the text itself. `Decrypt` therefore checks the decoded bytes first and says that the text is not Base64. When the text is empty, which is probably what a lookup of a missing entry gives, it says that there is no text to decrypt.

For the reporting I want one small function, `Succeeded`, that takes the outcome and the name of the step, and raises a nonfatal GoogleTest failure when the outcome is bad. The alternative is to throw, but `Encrypt` also builds values for tables of test cases, which are probably filled before any test runs, and an exception there could end the whole program. A nonfatal failure is also counted by GoogleTest when no test is running. The fatal assertion macros do not fit either, since they need a function that returns void.

`Run` and `Derive` also need a way to say that there is no result. An empty vector could still serve for `Run`, because a successful decryption of an empty text is the only other source of one, but that is exactly the ambiguity I want to remove. `std::optional` keeps the two cases apart inside the file, and each function stops at the first failed step instead of passing a useless key or an unprepared context on to the next call. The signatures that tests use stay the same, so the header needs no change.

OpenSSL keeps its error reasons in a queue per thread, and this has a trap. The store under test probably uses the same library on the same thread, and some cases feed it entries that cannot be decrypted, so reasons from those calls may still be queued when the reference runs. Without care, `Succeeded` would print them as if they belonged to the current step. `Run` therefore clears the queue before it derives the key. When a step fails, `Succeeded` reads the queue until it is empty, so one failure does not leak into the next report.

The values that work today must not move. The derivation keeps its 1000 rounds, its SHA-1 digest and the split into 32 and 16 bytes, and the cipher is still AES-256-CBC. `Encrypt("5")` still turns 1 byte into one 16-byte block and then into 24 characters of Base64. An empty plain text still encrypts to a full block of padding, and decrypting that block gives an empty string without any report. This is how a caller can now recognise a stored empty text.

The message should also identify the entry, because a test may decrypt several of them. `Decrypt` sets a `SCOPED_TRACE` with the Base64 text, which GoogleTest attaches to any failure raised inside the call. The failure itself points to this helper, and the caller's own `EXPECT_EQ` still fails on its own line, so the two together give both the place and the cause. The existing comments on `Run` and `Decrypt` describe the silent result, so they have to change as well.

A test of the helper itself should pin four things: a round trip of an empty text raises no failure, "1500" raises one that names the final block, "False" raises one about Base64, and an empty argument raises one about missing text. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the last three. Such a test should look for our own wording and not for OpenSSL's, since the library's reason texts may differ between versions.

@@ -3,15 +3,18 @@
  * forge entries without the game's code, and installs the fixed pass phrase and salt for the whole
  * test program. Both directions share one path: Derive makes the key and start vector, Run applies
  * AES-256-CBC, and Base64 carries the bytes as text. The start vector comes from the pass phrase
- * and salt, so equal input gives equal text and an encrypted key name can be looked up.
+ * and salt, so equal input gives equal text and an encrypted key name can be looked up. A step that
+ * fails is reported as a GoogleTest failure that names it, with the reasons OpenSSL gives.
  */
 #include "tests/game/encrypted_prefs_test_settings.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "game/util/PrefsSettings.h"
 
@@ -34,32 +37,57 @@
     std::array<unsigned char, 16> iv;
 };
 
-KeyAndIv Derive(const std::string& passphrase) {
+// Reports a failed step as a nonfatal test failure, with the reasons OpenSSL queued for it, and
+// returns `ok` so that the caller can stop there.
+bool Succeeded(bool ok, const std::string& step) {
+    if (ok) return true;
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += std::string("\n  ") + text.data();
+    }
+    ADD_FAILURE() << step << " failed" << reasons;
+    return false;
+}
+
+std::optional<KeyAndIv> Derive(const std::string& passphrase) {
     std::array<unsigned char, 48> derived{};
     // The salt length is passed as a fixed 20 bytes, so a changed SALT needs at least that many
     // characters. The 48 derived bytes are split into a 32-byte key and a 16-byte start vector.
-    PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
-                      reinterpret_cast<const unsigned char*>(SALT), 20, 1000, EVP_sha1(),
-                      static_cast<int>(derived.size()), derived.data());
+    const int done = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                                       reinterpret_cast<const unsigned char*>(SALT), 20, 1000, EVP_sha1(),
+                                       static_cast<int>(derived.size()), derived.data());
+    if (!Succeeded(done == 1, "deriving the key and start vector")) return std::nullopt;
     KeyAndIv result{};
     std::copy_n(derived.begin(), 32, result.key.begin());
     std::copy_n(derived.begin() + 32, 16, result.iv.begin());
     return result;
 }
 
-// Returns an empty vector when the final step fails, as it does on decryption when the length or
-// the padding is wrong.
-std::vector<unsigned char> Run(bool encrypt, const std::string& passphrase, const std::vector<unsigned char>& input) {
-    KeyAndIv material = Derive(passphrase);
+// Returns nullopt once a failed step has been reported. On decryption the final step is the one
+// that fails when the length or the padding is wrong.
+std::optional<std::vector<unsigned char>> Run(bool encrypt, const std::string& passphrase,
+                                              const std::vector<unsigned char>& input) {
+    // Reasons left in the queue by earlier OpenSSL calls on this thread do not belong to this run.
+    ERR_clear_error();
+    const std::optional<KeyAndIv> material = Derive(passphrase);
+    if (!material) return std::nullopt;
+    const std::string work =
+        (encrypt ? "encryption of " : "decryption of ") + std::to_string(input.size()) + " input bytes";
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key.data(), material.iv.data(),
-                      encrypt ? 1 : 0);
+    const int ready = EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material->key.data(),
+                                        material->iv.data(), encrypt ? 1 : 0);
+    if (!Succeeded(ready == 1, "setting up the " + work)) return std::nullopt;
     // Leaves room for a full block of padding: 16 bytes of input encrypt to 32.
     std::vector<unsigned char> output(input.size() + 16);
     int length = 0;
     int last = 0;
-    EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size()));
-    if (EVP_CipherFinal_ex(context.get(), output.data() + length, &last) != 1) return {};
+    const int updated = EVP_CipherUpdate(context.get(), output.data(), &length, input.data(),
+                                         static_cast<int>(input.size()));
+    if (!Succeeded(updated == 1, "the " + work)) return std::nullopt;
+    const int finished = EVP_CipherFinal_ex(context.get(), output.data() + length, &last);
+    if (!Succeeded(finished == 1, "the final block of the " + work)) return std::nullopt;
     output.resize(static_cast<std::size_t>(length + last));
     return output;
 }
@@ -78,17 +106,26 @@
 }
 
 std::string Encrypt(const std::string& plain, const std::string& passphrase) {
-    std::vector<unsigned char> cipher = Run(true, passphrase, {plain.begin(), plain.end()});
+    const std::optional<std::vector<unsigned char>> output = Run(true, passphrase, {plain.begin(), plain.end()});
+    if (!output) return {};
+    const std::vector<unsigned char>& cipher = *output;
     std::string text(4 * ((cipher.size() + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), cipher.data(), static_cast<int>(cipher.size()));
     return text;
 }
 
-// A failure yields an empty string, the same as a stored empty text, so callers compare with a
-// non-empty value.
+// A failure is reported and yields an empty string. An empty string without a report is a stored
+// empty text.
 std::string Decrypt(const std::string& base64) {
-    std::vector<unsigned char> plain = Run(false, PASSPHRASE, DecodeBase64(base64));
-    return {plain.begin(), plain.end()};
+    SCOPED_TRACE(testing::Message() << "decrypting \"" << base64 << "\"");
+    const std::vector<unsigned char> cipher = DecodeBase64(base64);
+    if (cipher.empty()) {
+        ADD_FAILURE() << (base64.empty() ? "there is no text to decrypt" : "the text is not Base64");
+        return {};
+    }
+    const std::optional<std::vector<unsigned char>> plain = Run(false, PASSPHRASE, cipher);
+    if (!plain) return {};
+    return {plain->begin(), plain->end()};
 }
 
 }  // namespace TestPrefsSettings
